The straight-back round trip does not use the vector width that encoding uses. In the four-lane form it runs pixel by pixel, although encoding there takes four pixels at once. In the AVX-512 form, one pixel that is not fully opaque sends its whole block of sixteen to the AVX2 code, so soft edges and translucent layers lose the wide path. Make the round trip work at the full width of both forms whatever the alphas are. Results must stay bit for bit the same, including transparent, NaN and out-of-range alphas, and encoded bytes must not change.

The round trip takes float pixels to the bytes they would encode to and straight back to floats. `roundTripRow` serves the step that reads a render straight back, so it sits on a path that handles whole rows. Two of the forms leave width unused there, for different reasons.

The first is `kFour`, whose table entry pairs `encodeFour` with `roundTripPlain`. `encodeFour` already separates four pixels into red, green, blue and alpha lanes, finds the alpha and scale for each lane, and turns each component into steps. The round trip needs exactly that arithmetic and differs only in what it looks up afterwards, yet it goes through the pixel-by-pixel function.

The second is `roundTripSixteen`. Its loop separates the components of sixteen pixels and compares all the alphas with 1. If the mask is anything but 0xffff, it calls `roundTripEight(p, o, 16)` and moves on. One translucent pixel is therefore enough to discard the components already separated and do the block again in narrower registers. Along an antialiased edge, or across a translucent layer, that can be most blocks.

Nothing in the AVX-512 code forces this. `encodeSixteen` already has a branch for mixed alphas: it computes `shown`, `a`, `k` and the opacity for sixteen lanes, and passes steps scaled by `k` to the same register tables. The round trip can use the same scale, then `stepBytes` and `decodedFloats` as it does today for opaque pixels. Only the multiplication by a per-pixel decoded alpha is missing.

I prefer to share that arithmetic rather than copy it. For four lanes I move the separation, the scaling and the opacity out of `encodeFour` into small inline helpers that both directions call. For sixteen lanes I do the same with the scaling and the opacity from `encodeSixteen`. The formulas have to agree to the last bit between encoding and round trip, so two hand-kept copies would be a standing risk. The expressions themselves keep their order of operations, which matters because rounding depends on it.

An alternative is a separate translucent branch in `roundTripSixteen` with its own output loop. I would rather have one loop where only the scale and the decoded alpha vary. They start as `most` and `opaque`, and a block with any other alpha replaces them. An all-opaque block still skips the division and the opacity conversion. It does pay for one index addition and one permute per output row to spread an alpha that is the same everywhere, which I accept for having a single path.

The layout needs care. Lane 4L + c of `rows[q]` is component L of pixel 4q + c, and the existing `toPixels` order turns each row into four whole pixels. The decoded alphas are in plain pixel order, so row q needs alpha 4q + c repeated over the four lanes of pixel c. An index of four zeros, four ones, four twos and four threes, plus 4q, gives that. The fourth lane of each pixel then takes the alpha itself, because the last quarter of the `stepBytes` result carries nothing useful.

Take a block of fifteen opaque pixels and one with red 0.25 and alpha 0.5. Today the comparison with 1 fails for that one pixel and all sixteen go to `roundTripEight`. In the new loop that pixel has k = 65535 / 0.5 = 131070, so red becomes 32767.5, and adding 0.5 and truncating gives step 32768. Its opacity is 0.5 * 255 + 0.5 = 128, so its decoded alpha is 128 times 1/255, about 0.502. The fifteen opaque neighbours get k = 65535 and opacity 255 in the same registers.

Those opaque lanes must match what an all-opaque block gives. There the alpha is `opaque`, loaded from `opaqueAlpha`; in a mixed block it is 255 converted to float and multiplied by the float 1/255. `opaqueAlpha` is probably defined as that same product, which I should confirm. In any case that product rounds to exactly 1 in single precision.

Pixels that are not shown are the other delicate case. For a NaN, zero or negative alpha the comparison with zero is false, so `a` is 0 and `k` becomes infinity. A zero component times infinity is NaN, which the clamp turns into step 0, and a positive component clamps to the top step, so every index stays in range. The opacity is then 0 * 255 + 0.5 truncated, which is 0. The decoded alpha is 0, and a finite non-negative table value times 0 is positive zero, so I need no extra mask on the output.

A small positive alpha follows the same route. With alpha 0.001 the sum is 0.755 and truncates to opacity 0, so all four floats come out 0 although the pixel counts as shown. An alpha of 2 is clamped to 1 before the scale is chosen, so it takes the full scale and opacity 255. Neither case needs special treatment in the new loops.

For four lanes, the round trip loads the step-to-linear table and picks three values per pixel, since there is no gather to rely on. Each pixel is built with 1 in the alpha lane and multiplied by its decoded alpha, so the fourth float is exactly that alpha. Rows whose length is not a multiple of four finish in `roundTripPlain`, just as `encodeFour` finishes in `encodePlain`. `kFour` keeps `decodePlain`, since decoding is not part of this.

The fallback in `roundTripSixteen` for a table that does not fit the registers stays, and so does the handover of the last fewer than sixteen pixels to `roundTripEight`. The function's comment has to change, because it says that the wide path applies only where all pixels are opaque. In `encodeSixteen` the constants `zero`, `half` and `full` lose their last use and go.

The existing tests take their forms from `byteRowForms()`, and every form is meant to give the bits of the pixel-by-pixel one, so that comparison is the right check. It should pin down blocks of sixteen with one translucent pixel in each position, since a wrong alpha index shows up only there. It should also cover alphas of 0, below 0, NaN, 0.001 and 2 beside opaque ones, components that are NaN or above their alpha, and counts on either side of multiples of four and sixteen. Encoded bytes deserve the same comparison, because both encoders now go through the shared helpers.

@@ -82,33 +82,55 @@
     }
 }
 
+// Four pixels' components apart, one lane a pixel, in pixel order.
+struct Four {
+    Float4 red, green, blue, alpha;
+};
+
+inline Four fourApart(const float* p) {
+    Float4 q0, q1, q2, q3;
+    std::memcpy(&q0, p, sizeof q0);
+    std::memcpy(&q1, p + 4, sizeof q1);
+    std::memcpy(&q2, p + 8, sizeof q2);
+    std::memcpy(&q3, p + 12, sizeof q3);
+    const Float4 rg01 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
+    const Float4 rg23 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
+    const Float4 ba01 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
+    const Float4 ba23 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
+    return {__builtin_shufflevector(rg01, rg23, 0, 1, 4, 5), __builtin_shufflevector(rg01, rg23, 2, 3, 6, 7),
+            __builtin_shufflevector(ba01, ba23, 0, 1, 4, 5), __builtin_shufflevector(ba01, ba23, 2, 3, 6, 7)};
+}
+
+// Which of four pixels are shown, the alpha each computes with and its scale.
+struct ScaledFour {
+    Int4 shown;
+    Float4 a, k;
+};
+
+inline ScaledFour scaledByFour(Float4 alpha) {
+    const Float4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, most = {kTop, kTop, kTop, kTop};
+    const Int4 shown = alpha > zero;
+    // Lanes not shown get 0, so that every conversion to integers stays in range.
+    const Float4 a = shown ? (alpha > one ? one : alpha) : zero;
+    const Float4 k = a == one ? most : most / a;
+    return {shown, a, k};
+}
+
+inline Int4 opacityOfFour(Float4 a) {
+    const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f}, full = {255.0f, 255.0f, 255.0f, 255.0f};
+    return __builtin_convertvector(a * full + half, Int4);
+}
+
 // Four pixels at once, one lane each: the same operations as the pixels one
 // by one.
 void encodeFour(const float* p, std::uint8_t* o, int count, bool) {
     const std::uint8_t* bytes = tables().toBytes.data();
-    const Float4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, most = {kTop, kTop, kTop, kTop};
-    const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f}, full = {255.0f, 255.0f, 255.0f, 255.0f};
     int i = 0;
     for (; i + 4 <= count; i += 4, p += 16, o += 16) {
-        Float4 q0, q1, q2, q3;
-        std::memcpy(&q0, p, sizeof q0);
-        std::memcpy(&q1, p + 4, sizeof q1);
-        std::memcpy(&q2, p + 8, sizeof q2);
-        std::memcpy(&q3, p + 12, sizeof q3);
-        const Float4 rg01 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
-        const Float4 rg23 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
-        const Float4 ba01 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
-        const Float4 ba23 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
-        const Float4 red = __builtin_shufflevector(rg01, rg23, 0, 1, 4, 5);
-        const Float4 green = __builtin_shufflevector(rg01, rg23, 2, 3, 6, 7);
-        const Float4 blue = __builtin_shufflevector(ba01, ba23, 0, 1, 4, 5);
-        const Float4 alpha = __builtin_shufflevector(ba01, ba23, 2, 3, 6, 7);
-        const Int4 shown = alpha > zero;
-        // Lanes not shown get 0, so that every conversion below stays in range.
-        const Float4 a = shown ? (alpha > one ? one : alpha) : zero;
-        const Float4 k = a == one ? most : most / a;
+        const auto [red, green, blue, alpha] = fourApart(p);
+        const auto [shown, a, k] = scaledByFour(alpha);
         const Int4 r = stepsOf(red, k), g = stepsOf(green, k), b = stepsOf(blue, k);
-        const Int4 opacity = __builtin_convertvector(a * full + half, Int4);
+        const Int4 opacity = opacityOfFour(a);
         for (int j = 0; j < 4; ++j) {
             std::uint8_t* q = o + 4 * j;
             if (shown[j]) {
@@ -165,6 +187,26 @@
         o[2] = byteToLinear(bytes[step[2]]) * decodedAlpha;
         o[3] = decodedAlpha;
     }
+}
+
+// As roundTripPlain, four pixels at once: each is its steps' decoded bytes
+// times its decoded alpha, which is 0 for one not shown.
+void roundTripFour(const float* p, float* o, int count) {
+    const float* linear = tables().linear.data();
+    int i = 0;
+    for (; i + 4 <= count; i += 4, p += 16, o += 16) {
+        const Four e = fourApart(p);
+        const ScaledFour s = scaledByFour(e.alpha);
+        const Int4 r = stepsOf(e.red, s.k), g = stepsOf(e.green, s.k), b = stepsOf(e.blue, s.k);
+        const Float4 decodedAlpha = __builtin_convertvector(opacityOfFour(s.a), Float4) * (1.0f / 255.0f);
+        for (int j = 0; j < 4; ++j) {
+            // The alpha lane is 1 times the decoded alpha.
+            const Float4 colour = {linear[r[j]], linear[g[j]], linear[b[j]], 1.0f};
+            const Float4 premultiplied = colour * decodedAlpha[j];
+            std::memcpy(o + 4 * j, &premultiplied, sizeof premultiplied);
+        }
+    }
+    roundTripPlain(p, o, count - i);
 }
 
 #ifdef CI_BYTE_ROWS_AVX2
@@ -439,6 +481,25 @@
     return _mm512_cvttps_epi32(_mm512_add_ps(v, _mm512_set1_ps(0.5f)));
 }
 
+// As scaledBy: shown when alpha is above 0; not shown computes with a = 0.
+struct ScaledSixteen {
+    __mmask16 shown;
+    __m512 a, k;
+};
+
+inline ScaledSixteen scaledBySixteen(__m512 alpha) {
+    const __m512 one = _mm512_set1_ps(1), most = _mm512_set1_ps(kTop);
+    const __mmask16 shown = _mm512_cmp_ps_mask(alpha, _mm512_setzero_ps(), _CMP_GT_OQ);
+    const __m512 a = _mm512_maskz_mov_ps(shown, _mm512_min_ps(alpha, one));
+    const __m512 k = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(a, one, _CMP_EQ_OQ), _mm512_div_ps(most, a), most);
+    return {shown, a, k};
+}
+
+// As opacityOf8.
+inline __m512i opacityOf16(__m512 a) {
+    return _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(a, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f)));
+}
+
 // Sixteen pixels' components apart, each in pixel order.
 struct Sixteen {
     __m512 red, green, blue, alpha;
@@ -465,8 +526,7 @@
     if (!planes.hold) return encodeEight(p, o, count, streamed);
     // As encodeEight, sixteen pixels a time: the components apart (pixels in
     // order), the same arithmetic, then the table from the registers.
-    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1), most = _mm512_set1_ps(kTop);
-    const __m512 half = _mm512_set1_ps(0.5f), full = _mm512_set1_ps(255.0f);
+    const __m512 one = _mm512_set1_ps(1), most = _mm512_set1_ps(kTop);
     streamed = streamed && (reinterpret_cast<std::uintptr_t>(o) & 15) == 0;
     int i = 0;
     for (; i + 16 <= count; i += 16, p += 64, o += 64) {
@@ -477,12 +537,8 @@
             w = encodedSixteen(planes, stepsOf16(red, most), stepsOf16(green, most), stepsOf16(blue, most),
                                _mm512_set1_epi32(255));
         } else {
-            // As scaledBy: shown when alpha is above 0; not shown computes with a = 0.
-            const __mmask16 shown = _mm512_cmp_ps_mask(alpha, zero, _CMP_GT_OQ);
-            const __m512 a = _mm512_maskz_mov_ps(shown, _mm512_min_ps(alpha, one));
-            const __m512 k = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(a, one, _CMP_EQ_OQ), _mm512_div_ps(most, a), most);
-            const __m512i opacity = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(a, full), half));
-            w = encodedSixteen(planes, stepsOf16(red, k), stepsOf16(green, k), stepsOf16(blue, k), opacity);
+            const auto [shown, a, k] = scaledBySixteen(alpha);
+            w = encodedSixteen(planes, stepsOf16(red, k), stepsOf16(green, k), stepsOf16(blue, k), opacityOf16(a));
             w = _mm512_maskz_mov_epi32(shown, w);
         }
         if (streamed) {
@@ -498,33 +554,37 @@
     encodeEight(p, o, count - i, streamed);
 }
 
-// As roundTripEight, sixteen pixels at once where all are opaque (the
-// steps' bytes from the encoding's registers, their floats from the
-// decoding's), else eight at a time with it.
+// As roundTripEight, sixteen pixels at once: the steps' bytes from the
+// encoding's registers, their floats from the decoding's, times the decoded
+// alphas (0 for a pixel not shown).
 void roundTripSixteen(const float* p, float* o, int count) {
     static const EncodingPlanes planes;
     if (!planes.hold) return roundTripEight(p, o, count);
     // Lane 4L + c of rows[q] is component L of pixel 4q + c: to pixels.
     alignas(64) static const std::int32_t toPixels[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    // The pixel each lane of the first four pixels belongs to; row q's are 4q further on.
+    alignas(64) static const std::int32_t pixelOfLane[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     constexpr __mmask16 kAlphaLanes = 0x8888;
-    const __m512i order = _mm512_load_si512(toPixels);
+    const __m512i order = _mm512_load_si512(toPixels), firstRow = _mm512_load_si512(pixelOfLane);
     const __m512 one = _mm512_set1_ps(1), most = _mm512_set1_ps(kTop), opaque = _mm512_set1_ps(tables().opaqueAlpha);
-    int i = 0;
-    while (i + 16 <= count) {
+    const __m512 inverse = _mm512_set1_ps(1.0f / 255.0f);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, p += 64, o += 64) {
         const Sixteen s = apart(p);
+        // Sixteen opaque pixels take the whole scale, without a division.
+        __m512 k = most, decodedAlpha = opaque;
         if (_mm512_cmp_ps_mask(s.alpha, one, _CMP_EQ_OQ) != 0xffff) {
-            roundTripEight(p, o, 16);
-            i += 16, p += 64, o += 64;
-            continue;
+            const ScaledSixteen scaled = scaledBySixteen(s.alpha);
+            k = scaled.k;
+            decodedAlpha = _mm512_mul_ps(_mm512_cvtepi32_ps(opacityOf16(scaled.a)), inverse);
         }
         __m512i rows[4];
-        decodedFloats(stepBytes(planes, stepsOf16(s.red, most), stepsOf16(s.green, most), stepsOf16(s.blue, most)),
-                      rows);
+        decodedFloats(stepBytes(planes, stepsOf16(s.red, k), stepsOf16(s.green, k), stepsOf16(s.blue, k)), rows);
         for (int q = 0; q < 4; ++q) {
             const __m512 pixels = _mm512_permutexvar_ps(order, _mm512_castsi512_ps(rows[q]));
-            _mm512_storeu_ps(o + 16 * q, _mm512_mask_blend_ps(kAlphaLanes, _mm512_mul_ps(pixels, opaque), opaque));
-        }
-        i += 16, p += 64, o += 64;
+            const __m512 a = _mm512_permutexvar_ps(_mm512_add_epi32(firstRow, _mm512_set1_epi32(4 * q)), decodedAlpha);
+            _mm512_storeu_ps(o + 16 * q, _mm512_mask_blend_ps(kAlphaLanes, _mm512_mul_ps(pixels, a), a));
+        }
     }
     roundTripEight(p, o, count - i);
 }
@@ -534,7 +594,7 @@
 #endif
 
 const ByteRowForm kPlain{"plain", encodePlain, decodePlain, roundTripPlain};
-const ByteRowForm kFour{"four lanes", encodeFour, decodePlain, roundTripPlain};
+const ByteRowForm kFour{"four lanes", encodeFour, decodePlain, roundTripFour};
 #ifdef CI_BYTE_ROWS_AVX2
 const ByteRowForm kEight{"AVX2", encodeEight, decodeEight, roundTripEight};
 
